The look-ahead page tests promise that a page compiled ahead equals the one the player would compile from the file now, but they hold only some pages to that. The page taken as "NEXT.rsb" is checked by name alone, a changed page is said to be refused as bytes yet is asked for only as a page, and neither the emptiness of a too-new page nor a page whose file is absent is covered. Please hold every page the tests take successfully to the player's own compile, and cover these cases, so that a wrong hand-over cannot slip through.

The opening comment of these tests makes a strong claim: each page compiled ahead equals the page the player would compile from the file now. I want the tests to carry that claim wherever they take a page. At present only the table test compares a taken page with the player's own result, and the other tests each check only a fragment of it.

The plainest gap is the page taken in another case. The test asks for "NEXT.rsb", asserts that something comes back, and checks that `Name` is "NEXT.rsb". If the loader handed over an empty page with that name, the test would pass. The two tests that end by taking "next.rsb" have the opposite gap: they compare `SaveToBytes()` with the expected listing but never look at the name, and they do not check that the page is gone once it is taken.

The second gap is between a comment and its check. The rewritten page is described as offered neither compiled nor as bytes, yet the test only calls `TakePage("changed.rsb")`. `TakeFile` is a separate entry point, and the interface promises that it gives the file exactly as the file manager would read it now. A stale copy handed over through `TakeFile` would therefore be just as wrong, and no check would catch it.

The cause lies partly in the helper. `OwnCompile` returns one string that means three things: the page's bytes, the word "missing", or a text starting with "error: ". A test can compare bytes or search for a prefix, but it never gets the compiled page itself. That is enough for a comparison of bytes, but not for a comparison of the parts the interpreter reads.

So I make `OwnCompile` return a small struct, `OwnPage`. It holds whether the file was found, the compiled page, the page written back as bytes, and the error text. I keep the call to `SaveToBytes` inside the `try` block, next to `LoadFromBytes`, so an exception from either of them still counts as the player's own failure, as it does now. The three outcomes become separate fields, and no caller has to interpret a prefix any more.

On top of that I add one helper, `TakeAsOwn`. It takes the page from the loader, compiles the file the player's way, and compares the name asked for, the version, the return type, the mask table's count and bytes, the number of commands and the written-back bytes. It then asks again through both `TakePage` and `TakeFile` and expects nothing. The store describes itself as giving each page file out once, with the compiled page kept beside its bytes, so a page that has been taken should leave no bytes behind either.

I considered adding the missing assertions to each test separately. That would repeat the same ten lines at every take, and the next test could again leave some of them out, which is how the present unevenness arises. I also considered a `void` helper with fatal assertions. The callers still need the page for their own checks, though, and a function that returns a value cannot use `ASSERT_TRUE`. `TakeAsOwn` therefore uses non-fatal checks and returns null when either page is absent, and the caller decides whether to stop.

The checks against literal listings stay where they are. Comparing with `OwnCompile` shows that the loader agrees with the player, while comparing with `PageBytes("Calc a = 1\n")` shows that both of them read the file the test wrote. These are different statements, so the tests that take "next.rsb" keep their last line and only change how the page is obtained.

In the table test the loop splits on `c.offered`. An offered page goes through `TakeAsOwn`. A page that is not offered must come back null, its file must be found, and the player's own compile must yield no page. Take "truncated.rsb", whose last 3 bytes are cut off. Under the present lines `own` must start with "error: ", which rules out "missing". Under the new lines `own.found` must be true and `own.page` must be null. The requirement is the same, but it is stated without a text prefix.

A page newer than the player deserves its own test. With `kNewestVersion` at 112, the test writes version 113 over the first four bytes of a page that holds a label and a calculation. `LoadFromBytes` is documented to leave such a page empty, and the table only shows that two written-back strings agree. The new test takes the unaltered page and expects at least one command and a label "top" that can be found. It then takes the version 113 copy and expects `Count()` to be 0 and the label to be absent. The first half matters, because without it an always-empty page would satisfy the second half.

An absent file is the other case I add. "start.rsb" jumps to "absent.rsb", which does not exist, and to "next.rsb", which does. The loader must offer nothing for the first and must still offer the second, so one bad name does not stop the rest of the plan. The test then writes "absent.rsb" without opening another page. The loader still has nothing to offer, and the player's own compile gives the listing just written. I deliberately do not assert what happens when "start.rsb" is opened again, because whether the worker remembers a failed read would have to be checked first.

For changed pages I need two files rather than one. If a test asks for "changed.rsb" as a page and then as bytes, the first refusal has probably already removed the stored copy, so the second question proves little. I therefore add "altered.rsb", which is asked for as bytes first and as a page second. Both files are rewritten after the existing 20 millisecond pause, and their new listings, with 22 and 33 in place of 1, should also change the file size. Both the time of change and the size are part of a file's origin, so the refusal does not rest on the clock alone.

Names need one more check. Content names compare without regard to the case of single-byte letters, so a page taken as "NEXT.rsb" should also be gone when asked for as "next.rsb". `TakeAsOwn` repeats the question only in the spelling it was given, so I ask for the lower-case spelling directly in that test. Likewise, "raw.rsb" is taken as bytes once, and a second request for its bytes should also give nothing.

All of this stays within the tests, and the loader's behaviour is not touched. Each new expectation follows from the documented contract of `TakePage`, `TakeFile`, the store or `LoadFromBytes`. I leave the order of opening pages and settling the worker alone, because the existing tests already depend on it. The opening comment is widened to mention the comparison of parts, the single hand-over and the absent page, and the headers for `std::exception`, `std::unique_ptr` and `std::move` are included directly because the helpers now use all three.

@@ -1,14 +1,18 @@
-// Pages compiled ahead by the look-ahead loader: each equals the page the
-// player would compile from the file now, a damaged page is not offered (so
-// that the player's own read reports it), and a page whose file changed
-// after it was read ahead is read again.
+// Pages compiled ahead by the look-ahead loader: each equals, in its parts
+// and its bytes, the page the player would compile from the file now, and is
+// handed over once; a damaged or absent page is not offered (so that the
+// player's own read reports it), and a page whose file changed after it was
+// read ahead is read again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -24,16 +28,49 @@
 using test::Settle;
 
 // What the player compiles from the file now, or the error it raises.
-std::string OwnCompile(LooseGame& game, const std::string& name) {
+struct OwnPage {
+  bool found = false;           // the file is there
+  std::unique_ptr<TPage> page;  // none for an absent or damaged file
+  std::string bytes;            // the page written back
+  std::string error;
+};
+
+OwnPage OwnCompile(LooseGame& game, const std::string& name) {
+  OwnPage own;
   std::optional<TVrFileManager::FileWithOrigin> file = game.files.ReadWithOrigin(name);
-  if (!file) return "missing";
+  if (!file) return own;
+  own.found = true;
   try {
-    TPage page;
-    page.LoadFromBytes(file->bytes, name);
-    return page.SaveToBytes();
+    auto page = std::make_unique<TPage>();
+    page->LoadFromBytes(file->bytes, name);
+    own.bytes = page->SaveToBytes();
+    own.page = std::move(page);
   } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
-  }
+    own.error = e.what();
+  }
+  return own;
+}
+
+// The page taken from ahead, held to the player's own; nothing when there is
+// not one of each.
+std::unique_ptr<TPage> TakeAsOwn(LookAhead& ahead, LooseGame& game, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<TPage> page = ahead.TakePage(name);
+  const OwnPage own = OwnCompile(game, name);
+  EXPECT_TRUE(page);
+  EXPECT_TRUE(own.page) << own.error;
+  if (!page || !own.page) return nullptr;
+  EXPECT_EQ(page->Name, name);
+  EXPECT_EQ(page->Version, own.page->Version);
+  EXPECT_EQ(page->ReturnType, own.page->ReturnType);
+  EXPECT_EQ(page->MaskCount(), own.page->MaskCount());
+  EXPECT_EQ(page->MaskBytes(), own.page->MaskBytes());
+  EXPECT_EQ(page->Count(), own.page->Count());
+  EXPECT_EQ(page->SaveToBytes(), own.bytes);
+  // Taken once, its bytes with it: the next ask reads the file.
+  EXPECT_FALSE(ahead.TakePage(name));
+  EXPECT_FALSE(ahead.TakeFile(name));
+  return page;
 }
 
 // bytes with the command type of the first command replaced.
@@ -86,23 +123,22 @@
   Settle(ahead);
 
   for (const Case& c : cases) {
-    std::unique_ptr<TPage> page = ahead.TakePage(c.name);
-    EXPECT_EQ(page != nullptr, c.offered) << c.name;
-    const std::string own = OwnCompile(game, c.name);
-    if (!page) {
-      EXPECT_EQ(own.rfind("error: ", 0) == 0, !c.offered) << c.name << ": " << own;
+    if (c.offered) {
+      EXPECT_TRUE(TakeAsOwn(ahead, game, c.name)) << c.name;
       continue;
     }
-    EXPECT_EQ(page->Name, c.name);
-    EXPECT_EQ(page->SaveToBytes(), own) << c.name;
-    // Taken once: the next ask reads the file.
     EXPECT_FALSE(ahead.TakePage(c.name)) << c.name;
+    // The file is there, and the player's own read fails on it.
+    const OwnPage own = OwnCompile(game, c.name);
+    EXPECT_TRUE(own.found) << c.name;
+    EXPECT_FALSE(own.page) << c.name;
   }
 }
 
 TEST(LookAheadPages, APageTakenInAnotherCaseIsNamedAsAskedAndAChangedPageIsReadAgain) {
   LooseGame game;
-  game.PutPages({{"start.rsb", "Jump Next.rsb\nJump changed.rsb\nJump raw.rsb\n"},
+  game.PutPages({{"start.rsb", "Jump Next.rsb\nJump changed.rsb\nJump altered.rsb\nJump raw.rsb\n"},
+                 {"altered.rsb", "Calc a = 1\n"},
                  {"next.rsb", "Calc a = 1\n"},
                  {"changed.rsb", "Calc a = 1\n"},
                  {"raw.rsb", "Calc a = 2\n"}});
@@ -111,20 +147,66 @@
   ahead.PageOpened("start.rsb");
   Settle(ahead);
 
-  std::unique_ptr<TPage> next = ahead.TakePage("NEXT.rsb");
+  std::unique_ptr<TPage> next = TakeAsOwn(ahead, game, "NEXT.rsb");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Name, "NEXT.rsb");
+  // Taken in one case, it is gone in the other.
+  EXPECT_FALSE(ahead.TakePage("next.rsb"));
 
   // Rewritten after it was read ahead (later than the file system's time
   // resolution): offered neither compiled nor as bytes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   game.Put("changed.rsb", test::PageBytes("Calc a = 22\n"));
+  game.Put("altered.rsb", test::PageBytes("Calc a = 33\n"));
   EXPECT_FALSE(ahead.TakePage("changed.rsb"));
-  EXPECT_EQ(OwnCompile(game, "changed.rsb"), test::PageBytes("Calc a = 22\n", "changed.rsb"));
+  EXPECT_FALSE(ahead.TakeFile("changed.rsb"));
+  // The other way round, so that each ask meets a page not yet refused.
+  EXPECT_FALSE(ahead.TakeFile("altered.rsb"));
+  EXPECT_FALSE(ahead.TakePage("altered.rsb"));
+  EXPECT_EQ(OwnCompile(game, "changed.rsb").bytes, test::PageBytes("Calc a = 22\n", "changed.rsb"));
 
   // Taken as a file, the page goes with it: it is read at most once ahead.
   EXPECT_EQ(ahead.TakeFile("raw.rsb"), test::PageBytes("Calc a = 2\n"));
+  EXPECT_FALSE(ahead.TakeFile("raw.rsb"));
   EXPECT_FALSE(ahead.TakePage("raw.rsb"));
+}
+
+TEST(LookAheadPages, APageNewerThanThePlayerIsOfferedWithoutItsCommands) {
+  LooseGame game;
+  const std::string bytes = test::PageBytes("Label top\nCalc a = 1\n");
+  game.Put("known.rsb", bytes);
+  game.Put("newer.rsb", WithVersion(bytes, TPage::kNewestVersion + 1));
+  game.PutPages({{"start.rsb", "Jump known.rsb\nJump newer.rsb\n"}});
+  LookAhead ahead(game.files);
+  ahead.Start();
+  ahead.PageOpened("start.rsb");
+  Settle(ahead);
+
+  std::unique_ptr<TPage> known = TakeAsOwn(ahead, game, "known.rsb");
+  ASSERT_TRUE(known);
+  EXPECT_GT(known->Count(), 0);
+  EXPECT_GE(known->IndexOfLabel("top"), 0);
+  std::unique_ptr<TPage> newer = TakeAsOwn(ahead, game, "newer.rsb");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->Count(), 0);
+  EXPECT_LT(newer->IndexOfLabel("top"), 0);
+}
+
+TEST(LookAheadPages, AnAbsentPageIsLeftToThePlayerAndDoesNotHoldUpTheOthers) {
+  LooseGame game;
+  game.PutPages({{"start.rsb", "Jump absent.rsb\nJump next.rsb\n"}, {"next.rsb", "Calc a = 1\n"}});
+  LookAhead ahead(game.files);
+  ahead.Start();
+  ahead.PageOpened("start.rsb");
+  Settle(ahead);
+  EXPECT_FALSE(OwnCompile(game, "absent.rsb").found);
+  EXPECT_FALSE(ahead.TakePage("absent.rsb"));
+  EXPECT_TRUE(TakeAsOwn(ahead, game, "next.rsb"));
+
+  // Written after it was looked for: only the player's own read finds it.
+  game.Put("absent.rsb", test::PageBytes("Calc a = 2\n"));
+  EXPECT_FALSE(ahead.TakePage("absent.rsb"));
+  EXPECT_EQ(OwnCompile(game, "absent.rsb").bytes, test::PageBytes("Calc a = 2\n"));
 }
 
 TEST(LookAheadPages, APageAnEarlierPlanDroppedIsReadAgainWhenAPlanNamesItOnceMore) {
@@ -141,7 +223,7 @@
     ahead.PageOpened(page);
     Settle(ahead);
   }
-  std::unique_ptr<TPage> next = ahead.TakePage("next.rsb");
+  std::unique_ptr<TPage> next = TakeAsOwn(ahead, game, "next.rsb");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->SaveToBytes(), test::PageBytes("Calc a = 1\n"));
 }
@@ -166,7 +248,7 @@
   Settle(ahead);
   ahead.PageOpened("other.rsb", start);
   Settle(ahead);
-  std::unique_ptr<TPage> next = ahead.TakePage("next.rsb");
+  std::unique_ptr<TPage> next = TakeAsOwn(ahead, game, "next.rsb");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->SaveToBytes(), test::PageBytes("Calc a = 3\n"));
 }
